The scatter bench can report times it did not measure. If the window is slow to redraw after a round's scatter is deleted, the next round can take the old image for its own and report almost no delay. A round that lacks one of its two times still puts the other into a median, so the ratio can compare different rounds. A run with nothing measured prints zeros and exits with 0. Rounds should start from a window without instances, the two medians should cover the same rounds, left-out rounds should be reported, and a run without a complete round should fail.

Each round asks how long it takes from the model's pick to the first presented image that shows the instances. The code answers by comparing the blue share of the presented image with `blueBefore + 0.2`, where `blueBefore` is taken once before the rounds begin. That test only says that the image on screen is blue enough. It does not say which round made it blue, so it is sound only if the image is free of instances when the pick is made.

Nothing checks that condition today. After a round, the scatter is deleted, the event loop runs for 500 ms and the idle timer stops. The next round starts the timer, runs the loop for 1000 ms, triggers the create action, runs it for another 200 ms, picks the target and runs it for 200 ms more. These are fixed pauses of 1.9 s in total. The wait on `devicesBusy` lets submitted work finish, but it does not make the window present an image of the scene without the scatter. The bench is meant to be pinned to a few threads, so a frame at a large render size can probably take longer than the pauses allow.

Suppose the first image after the deletion needs 3 s of running event loop. In the next round the presented image is then still the old blue one when `picked` is taken. The present loop runs the event loop for 10 ms, finds the share above the threshold and sets `at` to roughly 0.01 s. That figure looks like an excellent result and goes into `shown`. With the new check, the round first waits until the share is no longer above the threshold, and only then creates its scatter, so the time it reports belongs to its own instances.

Longer fixed pauses would be the smallest change, but they only move the limit: a slower machine or a larger viewport brings the error back, and a fast machine waits for no reason. The image itself gives the answer, and the file already has the means to read it. I therefore wait for the opposite of the condition that ends the measurement, with the same threshold. If that condition is false before the pick, an old image cannot satisfy it at once.

Both waits then have the same shape: run the event loop for 10 ms, look at the image, and give up after a limit. I put this into one helper, `waitForInstances`, which takes the wanted state and the time to count from. It returns the seconds since that time, or -1 when the limit passes. The measurement still counts from `picked`, still polls every 10 ms and still gives up after 300 s, so a healthy round is timed as it is now. The threshold moves into `blueShown`, so that the two waits cannot drift apart.

If the old instances do not disappear within 300 s, the following rounds will probably fare no better. The deletion is guarded by `made >= 0`, so a scatter that is not found under its path simply stays in the scene, and every later round would then measure it. I stop the rounds at that point and say so, instead of spending 300 s on each one that remains. The rounds already measured are still good, so I leave the loop with a `break` and let the summary use them.

The second fault is in how results are collected. `at` is added to `shown` and `perSample` to `sample` under two separate conditions. A round that times out still contributes its headless time, and a round whose jobs fail still contributes its window time. The rounds alternate so that both measurements see the same state of the machine, and that benefit is lost once the two medians come from different rounds.

Take five rounds in which the second shows no instances within the limit. Let the other four give 2.0, 2.2, 2.4 and 2.6 s for the window and 1.0, 1.0, 1.2 and 1.2 s per headless sample, while the second round's jobs give 1.6 s. Today the window median is 2.3 s over four values, and the headless median is 1.2 s over five, so the ratio prints as 1.92. With only complete rounds, the headless median is 1.1 s and the ratio is 2.09. One failed round is enough to shift the result without any sign of it in the summary.

A round therefore counts for both medians or for neither. When no instances appear, I skip its headless jobs, because their time could no longer be used; the scatter is deleted before that point, so skipping them leaves nothing behind. When the jobs give no usable difference, the message prints both job times, and a failed job is recognisable by its time of -1. Such rounds get a line of their own, so a time of -1.000 s no longer appears in the place of a measured one. The line of a complete round stays exactly as it is.

The summary needs care because `bench/scatter_first_image.sh` probably reads it or at least passes it on, which I still have to check. I keep the median line's text and put the count of left-out rounds on a separate line before it. That count is `rounds` minus the number of complete rounds, so it also includes rounds that never ran because of the `break`.

If no round is complete, both medians are 0.0 today, the ratio falls back to 0.00, and the process returns 0. A script cannot tell that from success. I print an error to stderr and return 1 in that case, as `main` already does for its other failures. After that check, each entry of `sample` is above zero, so the guard against dividing by zero has no case left and can go. A run with some complete rounds still returns 0.

The bench has no checks of its own, so I would confirm the behaviour by hand. A console path that does not exist should leave out each round and end with 1. A large render size on one thread should no longer give a second round close to 0.01 s. An ordinary run should print the same lines as before, with no line about left-out rounds. The comment at the top also has to state these rules, since it is where a reader learns what the medians mean.

@@ -4,7 +4,10 @@
 // presented image that shows the instances, against the time a headless job
 // of the same scatter, render size and thread count takes for one sample
 // (two jobs of FEW and MANY samples; their difference leaves out start-up
-// and the final save), in alternating rounds of one run. Pin it with taskset
+// and the final save), in alternating rounds of one run. A round starts once
+// the window no longer shows the instances of the round before; a round that
+// lacks either time is left out of both medians, and a run without a complete
+// round ends with 1. Pin it with taskset
 // and give ZORV_NUM_THREADS to match: the jobs inherit both
 // (bench/scatter_first_image.sh).
 //
@@ -53,6 +56,21 @@
   return nullptr;
 }
 
+// The seconds an image with (or again without) the instances may take.
+constexpr double kImageLimit = 300.0;
+
+// Runs the event loop until the presented image shows the instances, its blue
+// share above `level`, or with `wanted` false until it shows none: the seconds
+// since `from`, or -1 when kImageLimit passed first.
+double waitForInstances(ToviraViewportWidget* viewport, double level, bool wanted,
+                        std::chrono::steady_clock::time_point from) {
+  while (secondsSince(from) < kImageLimit) {
+    runEventLoop(10);
+    if ((blueShare(viewport->presentedImage()) > level) == wanted) return secondsSince(from);
+  }
+  return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +101,8 @@
   const auto warm = std::chrono::steady_clock::now();
   while (core.samplesDone < 4 && secondsSince(warm) < 600) runEventLoop(200);
   ToviraViewportWidget* viewport = app->mainWindow()->viewportWidget();
-  const double blueBefore = blueShare(viewport->presentedImage());
+  // An image with a larger blue share than this shows the instances.
+  const double blueShown = blueShare(viewport->presentedImage()) + 0.2;
   const int w = app->renderResolution.width(), h = app->renderResolution.height();
   std::printf("threads %d, viewport %dx%d, render %dx%d, %d rounds: headless %d and %d samples\n",
               ZUtils::getNumThreads(), viewport->width(), viewport->height(), w, h, rounds, few, many);
@@ -109,6 +128,13 @@
   for (int r = 0; r < rounds; ++r) {
     app->idleTimer()->start(0);
     runEventLoop(1000);
+    // An image left from the round before would end this round's wait at once.
+    if (waitForInstances(viewport, blueShown, false, std::chrono::steady_clock::now()) < 0.0) {
+      std::printf("round %d: the window still shows instances after %.0f s, no further rounds\n", r + 1,
+                  kImageLimit);
+      std::fflush(stdout);
+      break;
+    }
     window->createScatterAction()->trigger();
     runEventLoop(200);
     QWidget* panel = window->detailsPanel();
@@ -123,14 +149,7 @@
     const auto picked = std::chrono::steady_clock::now();
     models->pickObject(sphere, false);
     models->onPickClicked();
-    double at = -1.0;
-    while (secondsSince(picked) < 300) {
-      runEventLoop(10);
-      if (blueShare(viewport->presentedImage()) > blueBefore + 0.2) {
-        at = secondsSince(picked);
-        break;
-      }
-    }
+    const double at = waitForInstances(viewport, blueShown, true, picked);
     // The scatter goes again before the next round; the jobs run while the
     // window is idle.
     const zvdx::MovableUID made = scene.objects.findObjectByPath("Morva Scatter");
@@ -138,15 +157,35 @@
     runEventLoop(500);
     app->idleTimer()->stop();
     while (core.devicesBusy()) core.waitForDevicesFor(10);
+    // Both medians are over the same rounds: one without the window's time
+    // needs no jobs, and one without the jobs' time does not count either.
+    if (at < 0.0) {
+      std::printf("round %d: left out, no instances shown within %.0f s\n", r + 1, kImageLimit);
+      std::fflush(stdout);
+      continue;
+    }
     const double tFew = headless(few), tMany = headless(many);
     const double perSample = tFew > 0.0 && tMany > tFew ? (tMany - tFew) / double(many - few) : -1.0;
-    if (at >= 0.0) shown.push_back(at);
-    if (perSample > 0.0) sample.push_back(perSample);
+    if (perSample <= 0.0) {
+      // A job that failed shows as -1 s.
+      std::printf("round %d: left out, no headless time per sample (%d in %.2f s, %d in %.2f s)\n", r + 1, few,
+                  tFew, many, tMany);
+      std::fflush(stdout);
+      continue;
+    }
+    shown.push_back(at);
+    sample.push_back(perSample);
     std::printf("round %d: instances shown after %.3f s; headless %.3f s per sample (%d in %.2f s, %d in %.2f s)\n",
                 r + 1, at, perSample, few, tFew, many, tMany);
     std::fflush(stdout);
   }
+  if (shown.empty()) {
+    std::fprintf(stderr, "bench_scatter_first_image: no round measured both times\n");
+    return 1;
+  }
+  const int complete = int(shown.size());
+  if (complete < rounds) std::printf("%d of %d rounds left out of the medians\n", rounds - complete, rounds);
   std::printf("median: instances shown after %.3f s, headless sample %.3f s, ratio %.2f\n", median(shown),
-              median(sample), median(sample) > 0.0 ? median(shown) / median(sample) : 0.0);
+              median(sample), median(shown) / median(sample));
   return 0;
 }
